Several steering tests pass without proving what their names promise, so a real regression could slip through. Stick deflection is tried only to the right. A first touch is checked for a boost only after the finger is lifted. The end of a boost, and held inputs being ignored on touch platforms, are judged by a flag alone and not by the snake's speed. The arrow is never seen shown before the death, nor returning after release. The visible joystick is never asked to show. The tap counter could fire on the wrong tap. Make these tests fail when the behaviour breaks, and keep the existing checks as strict as they are.

The common fault in these tests is that a check is placed where a broken game gives the same answer as a working one. None of them asserts anything false, so they stay green, but their names claim more than they verify. I want to fix the places where the wrong answer cannot be told from the right one, and leave the game's expected behaviour exactly as the tests already describe it.

The joystick cases are 0.19, 0.2 and 1.0, all positive, and a steering case passes when `turned` is greater than 20 degrees. If the game compared the signed x value with the threshold instead of the size of the deflection, those three cases would still pass, and the player could not turn left. With a deflection of -1.0 the drag is -150 pixels, so the pointer goes from x 540 to 390. A correct game turns the head towards -x, and that broken comparison leaves it going straight.

To cover that, I replace the `steers` boolean with a signed `turn` and add -0.19 and -1.0. The steering check becomes `turned * float(c.turn)` greater than 20, which for the positive cases is the same check as today. For -1.0 it demands at least 20 degrees the other way. A plain absolute value would be shorter, but it would accept a snake that turns right when the stick goes left.

The order of the cases matters a little. I put -0.19 directly after 0.19, so both cases that must go straight run before any case that turns the snake. The existing reset at the end of each pass faces the head along +z and lines up `pointToLookAtGradually`, so the final left turn starts clean after the full right one. The exact boundary value of 0.2 stays on the right, where it is already established, and the left side gets one value below the threshold and one far above it.

The `Tap` helper has a subtler hole. The test checks `doubleSpeedActive` only after `Tap` returns, and by then the finger is up. Since a boost is meant to end with the touch that started it, a game that wrongly boosted on every single touch would already have switched the flag off again. The message about a single tap never boosting would then be satisfied by a snake that had just boosted.

The right moment to look is between the two touch events, while the finger is still down. I put that check inside `Tap` itself, because the helper is meant for first taps and every use of it then gets the check. It costs no extra frame, so the timing between the first and the second touch, which the double-tap test depends on, does not move.

The boost checks have the opposite problem: when the boost is on, the distance travelled is measured, but when it is off only the flag is read. A snake that kept its boosted speed after release would pass as long as `doubleSpeedActive` went false. What the player notices is the speed, so after release and on the iPhone platform I want the travel measured as well.

I do not know the normal speed as a number from these tests, and guessing one would tie them to a tuning value. The safe statement is that an unboosted frame covers less ground than a boosted one, by more than the 1e-4 units that the held-input check already tolerates. At the 17 units a second named in the double-tap test, a boosted frame of one sixtieth of a second covers about 0.283 units, so a snake that is still boosted lands on that value and fails. I also require the travel to be above zero, because a stopped snake would otherwise count as unboosted.

Two small helpers in the fixture carry this. One steps a frame and returns the head's travel, and the other compares that travel with the boosted distance and names the moment in its failure message. The two existing boosted measurements use the first helper and keep their tolerances of 0.01 units a second and 1e-4 units. The travel is stored before the assertion, so the frame has certainly been stepped by the time `smoothDeltaTime()` is read. The extra frame after the double tap ends only lengthens the pause before the next tap, which is harmless there.

The arrow test ends its story with a hidden arrow after the death and a shown one after the restart, but nothing establishes that the arrow was shown beforehand. An arrow that was hidden from the start and appeared only on the restart would pass. I therefore assert `activeInHierarchy()` on the player's arrow before anything else happens, the same question that the test asks later.

The same test proves that the arrow goes from 0.75 to 5 on a full drag, but not that it comes back. An arrow that only ever grew would pass. After releasing the button and stepping once, I expect 0.75 again, because the joystick test already shows that one step after a release the stick reads zero. I then drag once more before the death, so the snake still dies with the stick held and a stretched arrow, as it does today. A small lambda names the stretch, since it is now read four times.

The visible joystick test is named for showing or hiding, yet it only calls `TryShowJoystick(false)`. With the feature off, the object starts active and stays active, which says nothing about a show request. I hide it by hand, call `TryShowJoystick(true)` and expect it to stay hidden, then make it active again before the feature is switched on. With the feature on, hiding is followed by showing, so both directions are exercised. That `true` simply activates the object when the feature is on is my reading of the method and of the test's name, and it is the one expectation here that leans on them.

The tap counter clicks five times and then expects one firing in total and a disabled counter. If the first round fired on click one and switched the counter off, the result would be identical: one firing and disabled. Reading the state after each click separates the two. The counter must show 0 firings and stay enabled after clicks 1 and 2, and show 1 firing and be disabled from click 3 on. After the fifth click the loop asks exactly what the old assertions asked. I also check that `ResetTapCountAndEnable` enables the counter before the next clicks.

What remains to confirm is a full run of this test program, above all the left turn and the return of the arrow to rest. Both follow from symmetry and from checks that already hold, but they have not been exercised before. If one of them fails, I would treat it as a finding about the game and not loosen the expectation. No game code needs to change for any of this.

@@ -45,8 +45,28 @@
     {
         vx::Input::FeedTouch(finger, {300, 300}, vx::TouchPhase::Began);
         Step(framesHeld);
+        // Looked at with the finger still down: a boost that ends with its touch would already be
+        // over by the time Tap returns.
+        EXPECT_FALSE(player().snakeController->doubleSpeedActive) << "a first touch never boosts";
         vx::Input::FeedTouch(finger, {300, 300}, vx::TouchPhase::Ended);
         Step();
+    }
+    /// Steps one frame and returns how far the head moved in it.
+    float HeadTravelInOneFrame()
+    {
+        const Vector3 before = playerHead().position();
+        Step();
+        return Vector3::Distance(playerHead().position(), before);
+    }
+    /// Steps one frame and checks that the snake moves, but slower than a boosted one. The flag
+    /// alone could read false while the snake still runs at the boosted speed.
+    void ExpectUnboostedSpeed(const char* when)
+    {
+        const float travel = HeadTravelInOneFrame();
+        const float boostedTravel = playerModule().doubleSpeedValue * vx::Time::smoothDeltaTime();
+        EXPECT_GT(travel, 0.0f) << when;
+        // The margin is the tolerance within which a frame counts as boosted.
+        EXPECT_LT(travel, boostedTravel - 1e-4f) << when;
     }
 };
 
@@ -55,20 +75,23 @@
     // The stick's base is 300 canvas units across: 150 pixels of drag is full deflection.
     struct Case {
         float deflection;
-        bool steers;
-    } cases[] = {{0.19f, false}, {0.2f, true}, {1.0f, true}};
-    // A deflection of 0.19 is a drag of 28.5 pixels and must leave the heading alone; 0.2 is 30
-    // pixels and already steers, so the threshold itself is included.
+        int turn; // 1 turns right (towards +x), -1 turns left, 0 goes straight on
+    } cases[] = {{0.19f, 0}, {-0.19f, 0}, {0.2f, 1}, {1.0f, 1}, {-1.0f, -1}};
+    // A deflection of 0.19 is a drag of 28.5 pixels and must leave the heading alone to either
+    // side; 0.2 is 30 pixels and already steers, so the threshold itself is included. The
+    // negative cases drag to the left: a threshold compared with the signed value instead of the
+    // size of the deflection would never let the snake turn that way.
     for (const Case& c : cases) {
         const float before = Heading(playerHead());
         Drag({540, 500}, {150.0f * c.deflection, 0});
         EXPECT_NEAR(player().snakeController->GetVirtualJoystickVector().x, c.deflection, 1e-4f);
         Step(20);
         const float turned = Heading(playerHead()) - before;
-        if (c.steers)
-            EXPECT_GT(turned, 20.0f) << c.deflection;
+        // The sign counts as well: the snake has to turn to the side the stick points to.
+        if (c.turn == 0)
+            EXPECT_NEAR(turned, 0.0f, 1e-3f) << c.deflection;
         else
-            EXPECT_NEAR(turned, 0.0f, 1e-3f) << c.deflection;
+            EXPECT_GT(turned * float(c.turn), 20.0f) << c.deflection;
         vx::Input::FeedMouseButton(0, false);
         Step();
         EXPECT_EQ(player().snakeController->GetVirtualJoystickVector(), Vector2()) << "release reads zero";
@@ -96,14 +119,14 @@
     vx::Input::FeedTouch(1, {340, 300}, vx::TouchPhase::Moved);
     Step(30);
     EXPECT_TRUE(c.doubleSpeedActive) << "moving the finger does not end the boost";
-    const Vector3 before = playerHead().position();
-    Step();
+    const float travel = HeadTravelInOneFrame();
     // One frame's travel divided by the frame time gives the speed, here the boosted 17 units a
     // second.
-    EXPECT_NEAR(Vector3::Distance(playerHead().position(), before) / vx::Time::smoothDeltaTime(), 17.0f, 0.01f);
+    EXPECT_NEAR(travel / vx::Time::smoothDeltaTime(), 17.0f, 0.01f);
     vx::Input::FeedTouch(1, {340, 300}, vx::TouchPhase::Ended);
     Step();
     EXPECT_FALSE(c.doubleSpeedActive);
+    ExpectUnboostedSpeed("after the second touch ended");
 
     // Half a second passes so that the touches above cannot pair up with the next tap.
     Step(30);
@@ -137,20 +160,20 @@
         input.hold(true);
         Step();
         EXPECT_TRUE(c.doubleSpeedActive);
-        const Vector3 before = playerHead().position();
-        Step();
+        const float travel = HeadTravelInOneFrame();
         // Measured over a whole frame that began with the boost already active, so the distance is
         // that of the boosted speed alone.
-        EXPECT_NEAR(Vector3::Distance(playerHead().position(), before),
-                    playerModule().doubleSpeedValue * vx::Time::smoothDeltaTime(), 1e-4f);
+        EXPECT_NEAR(travel, playerModule().doubleSpeedValue * vx::Time::smoothDeltaTime(), 1e-4f);
         input.hold(false);
         Step();
         EXPECT_FALSE(c.doubleSpeedActive);
+        ExpectUnboostedSpeed("after the release");
 
         vx::Input::SetPlatform(vx::Platform::IPhone);
         input.hold(true);
         Step(3);
         EXPECT_FALSE(c.doubleSpeedActive) << "touch platforms boost by double tap only";
+        ExpectUnboostedSpeed("held on a touch platform");
         input.hold(false);
         Step();
     }
@@ -160,15 +183,27 @@
 {
     SnakeArrowController& arrow = *player().snakeArrowController;
     Step();
+    // How far the arrow is pushed ahead of its start position.
+    const auto stretch = [&] { return arrow.arrowBody->localPosition().z - arrow.startLocalPos.z; };
+    // Shown from the start, so that the hidden arrow after the death below is a change and not
+    // the state it was in all along.
+    EXPECT_TRUE(arrow.arrowParent->gameObject().activeInHierarchy());
     // With the stick at rest the arrow still sits 0.75 ahead of its start position; the full drag
     // of 150 pixels below pushes it to 5.
-    EXPECT_NEAR(arrow.arrowBody->localPosition().z - arrow.startLocalPos.z, 0.75f, 1e-4f);
+    EXPECT_NEAR(stretch(), 0.75f, 1e-4f);
     // On the head where this step put it, not one step further on.
     EXPECT_EQ(Vector3(arrow.transform().position().x, 0, arrow.transform().position().z),
               Vector3(playerHead().position().x, 0, playerHead().position().z));
     Drag({540, 500}, {0, 150});
-    EXPECT_NEAR(arrow.arrowBody->localPosition().z - arrow.startLocalPos.z, 5.0f, 1e-3f);
+    EXPECT_NEAR(stretch(), 5.0f, 1e-3f);
     EXPECT_FALSE(refs().snakesList[1]->snakeArrowController->arrowParent->gameObject().activeSelf());
+    // The arrow follows the stick back as well: after the release it rests where it did before.
+    vx::Input::FeedMouseButton(0, false);
+    Step();
+    EXPECT_NEAR(stretch(), 0.75f, 1e-3f);
+    // Dragged once more, so that the snake dies with the stick held and the arrow stretched.
+    Drag({540, 500}, {0, 150});
+    EXPECT_NEAR(stretch(), 5.0f, 1e-3f);
 
     // It dies with the snake instead of staying in the middle of the stopped camera's view, and
     // is back once the snake moves again.
@@ -195,9 +230,19 @@
     // it was created.
     module.TryShowJoystick(false);
     EXPECT_TRUE(refs.stickControlCameraGO->activeSelf());
+    // Hidden by hand, it must stay hidden too. On an active object a show request that got
+    // through would go unnoticed.
+    refs.stickControlCameraGO->SetActive(false);
+    module.TryShowJoystick(true);
+    EXPECT_FALSE(refs.stickControlCameraGO->activeSelf());
+    // Active again, so that the first call with the feature on has something to hide and the
+    // second something to show.
+    refs.stickControlCameraGO->SetActive(true);
     VisibleJoystickModule::isFeatureEnabled = true;
     module.TryShowJoystick(false);
     EXPECT_FALSE(refs.stickControlCameraGO->activeSelf());
+    module.TryShowJoystick(true);
+    EXPECT_TRUE(refs.stickControlCameraGO->activeSelf());
     // The feature flag is static and would otherwise stay on for the tests that run after this
     // one.
     ResetStaticGameState();
@@ -222,11 +267,16 @@
     };
     runtime.RunFrames(2);
     // The third click reaches the target and the counter switches itself off, so the fourth and
-    // fifth are not counted.
-    for (int i = 0; i < 5; ++i) click();
-    EXPECT_EQ(fired, 1);
-    EXPECT_FALSE(counter.enabled());
+    // fifth are not counted. The state is read after every click, because the total after five
+    // would be the same for a counter that fired on the first one.
+    for (int i = 1; i <= 5; ++i) {
+        click();
+        const bool reached = i >= 3;
+        EXPECT_EQ(fired, reached ? 1 : 0) << "after click " << i;
+        EXPECT_EQ(counter.enabled(), !reached) << "after click " << i;
+    }
     counter.ResetTapCountAndEnable();
+    EXPECT_TRUE(counter.enabled());
     // Two clicks after the reset do nothing and the third fires, so counting starts again from
     // zero and not from the old total.
     click();
